The bookkeeping for the bytes in front of BufferedInput's buffer is written out several times. consume, unread and gather each discard the consumed part of front_ in their own lines, and unread and gather repeat the same signed casts to turn positions into iterators. gather also copies before it knows whether the buffer holds anything, so its first pass may copy nothing. Please state the discarding and the position conversion once each, and make gather's loop read in the order the work happens. Returned bytes, errors and reads from the reader must stay exactly as they are.

front_ and front_pos_ have to move together: whenever the consumed prefix goes, front_pos_ must return to 0. Today that pair of steps is written three times. consume calls front_.clear() and resets the position once the last front byte is used. gather erases up to front_pos_ and resets it. unread erases the same range, inserts the returned bytes, and only then resets the position. Someone changing how front_ is compacted has to find all three and notice that they mean the same thing.

The clear() in consume is a special case of the erase. It runs only when front_pos_ equals front_.size(), so erasing from the beginning to front_pos_ removes every byte, exactly as clear() does. One operation can therefore serve all three callers: erase the first front_pos_ bytes, then set the position to 0. In unread the reset now comes before the insertion instead of after it, but the insertion always goes to front_.begin() and does not read front_pos_, so the resulting bytes and position are the same.

The second repetition is the cast. Positions are size_t and vector iterators take a signed offset, so static_cast<ptrdiff_t> appears in the copy in unread, in both erases and twice in gather's insertion. It hides short expressions behind long ones. A small helper that returns the iterator at an index keeps the cast in one place, and the compacting helper can use it too.

Private member functions would be the obvious home for the compacting step, but they would need declarations in the class, and this is purely an implementation matter. I prefer file-local functions in an unnamed namespace. The compacting one takes front_ and front_pos_ by reference, so both are updated together and the class interface is untouched.

In gather, the loop takes bytes first, then checks whether it has enough, then calls refill(). If the buffer is empty on entry, the first pass computes take as 0 and inserts an empty range. The order can be turned round because refill() returns true straight away when pos_ < len_, without touching the reader. Calling it at the top of a while (front_.size() < n) loop is therefore harmless when bytes remain, and it is the needed read when none do. The exit condition then sits in the loop header, and the body has a single order: make bytes available, then take them.

Take gather(10) with nothing in front, 4 unread bytes in the buffer and a next buffer of 1000 bytes. At present the first pass takes 4, refill() reads the next buffer, and the second pass takes 6 and returns. With the new loop, refill() returns true because of the 4 bytes, 4 are taken, the next refill() reads, 6 are taken and the condition ends the loop. Both leave 10 bytes in front_ and 994 unread in the buffer. For unread, take 5 bytes in front_ with front_pos_ at 1 and 3 bytes handed back: 1 is less than 3, so before and after the change one byte is erased and three are inserted, leaving 7 bytes and position 0.

The failure and end cases need the same care. If refill() fails, the bytes already moved into front_ stay there, because the error return happens before another take. That matters to the inflater that calls gather with kMaxHeaderBytes and checks whether the error is retryable. If refill() returns false, gather still succeeds with fewer than n bytes. A request that available() already satisfies returns before any of this, which also covers n equal to 0. I also keep the branch in unread that copies into the consumed prefix, since it avoids shifting the remaining bytes and removing it is a separate decision.

Tests should pin down behaviour, not the helpers. Useful cases are a gather across a buffer cut, one that starts with an empty buffer, one that meets the end early, and one interrupted by a retryable error and then resumed after hand_out. For unread, both sides of the front_pos_ >= bytes.size() comparison deserve a case, followed by consuming the front completely and continuing into the buffer. Counting the reader's calls in the gather cases would confirm that the reordered loop asks for no additional read.

@@ -9,6 +9,22 @@
 #include <utility>
 
 namespace jorvane {
+
+namespace {
+
+// The iterator at `index`: vector iterators take a signed offset, the positions here are size_t.
+std::vector<uint8_t>::iterator iter_at(std::vector<uint8_t>& bytes, size_t index) {
+    return bytes.begin() + static_cast<ptrdiff_t>(index);
+}
+
+// Erases the first `consumed` bytes of `front` and resets `consumed`, so that the unread bytes
+// start at index 0.
+void drop_consumed(std::vector<uint8_t>& front, size_t& consumed) {
+    front.erase(front.begin(), iter_at(front, consumed));
+    consumed = 0;
+}
+
+}  // namespace
 
 Result<bool, IoError> BufferedInput::refill() {
     // Unconsumed bytes are served before a held error or the end is reported.
@@ -57,10 +73,7 @@
 void BufferedInput::consume(size_t n) {
     if (front_pos_ < front_.size()) {
         front_pos_ += n;
-        if (front_pos_ == front_.size()) {
-            front_.clear();
-            front_pos_ = 0;
-        }
+        if (front_pos_ == front_.size()) drop_consumed(front_, front_pos_);
         return;
     }
     pos_ += n;
@@ -81,29 +94,27 @@
     // erased first.
     if (front_pos_ >= bytes.size()) {
         front_pos_ -= bytes.size();
-        std::copy(bytes.begin(), bytes.end(), front_.begin() + static_cast<ptrdiff_t>(front_pos_));
+        std::copy(bytes.begin(), bytes.end(), iter_at(front_, front_pos_));
         return;
     }
-    front_.erase(front_.begin(), front_.begin() + static_cast<ptrdiff_t>(front_pos_));
+    drop_consumed(front_, front_pos_);
     front_.insert(front_.begin(), bytes.begin(), bytes.end());
-    front_pos_ = 0;
 }
 
 Result<void, IoError> BufferedInput::gather(size_t n) {
     if (available().size() >= n) return {};
-    front_.erase(front_.begin(), front_.begin() + static_cast<ptrdiff_t>(front_pos_));
-    front_pos_ = 0;
-    for (;;) {
-        size_t take = std::min(n - front_.size(), len_ - pos_);
-        front_.insert(front_.end(), buf_.begin() + static_cast<ptrdiff_t>(pos_),
-                      buf_.begin() + static_cast<ptrdiff_t>(pos_ + take));
-        pos_ += take;
-        if (front_.size() >= n) return {};
+    drop_consumed(front_, front_pos_);
+    while (front_.size() < n) {
+        // While the buffer has unread bytes, refill() returns true without asking the reader.
         auto r = refill();
         if (!r) return make_err(std::move(r).error());
         // At the end of the input gather succeeds with fewer than n bytes.
         if (!*r) return {};
+        size_t take = std::min(n - front_.size(), len_ - pos_);
+        front_.insert(front_.end(), iter_at(buf_, pos_), iter_at(buf_, pos_ + take));
+        pos_ += take;
     }
+    return {};
 }
 
 }  // namespace jorvane
